A battle spell that strikes a square several times as a later member of a chain can be marked (flag 60) to lead on to its next spell only if it did damage. Today the last strike alone decides. A volley that wounds on its first strikes and misses with its last one therefore ends the chain, while a missile weapon in the same position goes on. A spell member should lead on when any of its strikes gave a result above 0, by the same rule as missiles. Missile chains must behave as they do now.

The two chain walkers answer the same question differently. After a member has landed, each has to decide whether the next one follows, and for some members that depends on whether damage was done. In missileblastsquare the loop keeps the highest result of the blasts in `best`. In spellblastsquare the loop assigns each result to `res`, so after the loop `res` holds whatever the last call of blastsquare returned.

That only matters when `count` is greater than 1. The first spell of a chain always has a count of 1, so its last result is also its best. Later members take their count from `nbr`, scaled by level and at least 1, and there an earlier success can be overwritten by a later miss. The affected case is therefore a member behind the first one, with several effects, with flag 60 set, and with a valid successor.

Take such a member with a count of 3, whose strikes return 8, 5 and -1. Under the present lines `res` ends as -1, the test `res <= 0` is true, and the chain stops with the message about no damage, although two strikes did something. Under the new lines the best result is 8 and the next spell follows. The order of the strikes should not matter here, because nothing in the flag's meaning refers to the last one.

The opposite order shows what stays put. If the results are -1, -1 and 4, the present code ends with 4 and follows the link, and the new code finds a best of 4 and does the same. In general, a last result above 0 means a best result above 0, so every link that is followed today is still followed for the same strike results. If no strike returns more than 0, both versions stop. The change can only let a chain continue where it used to break off.

The smallest repair would be a `std::max` around the assignment in the spell loop. I prefer to go a step further, because the cause is that the two walkers each carry their own copy of the strike loop and their own idea of its outcome. I put the loop into one function, strikemember, which both walkers call. It strikes `count` times and returns the best result, so the rule exists in one place and the two chains cannot drift apart again.

blastsquare takes eighteen arguments, and several neighbouring ones are plain integers. Passing nearly all of them through another long parameter list would make it easy to swap a weapon number and a spell number unnoticed. I therefore collect what differs between the chains in a small struct, chainhit, whose fields are assigned by name. The fields that one chain leaves alone default to 0, which is what the present calls pass: a spell has no weapon number, no second flag word and no secondary mark, and a weapon has no spell number.

The constants common to both calls move into strikemember: the precision of 10, bit 30 in the flag word, and the zeros for the same victim and for fliers. For missiles the flags are still the shot's `spec` combined with the weapon's own flags, and `xspec` still goes into the second word. The secondary argument is still 1 for the first weapon and 0 afterwards. Each blast call thus receives the same values as before, in both chains.

I considered leaving the strike loop early once a result above 0 turns up, since that already settles the link. That would be wrong, because the strikes are the spell's effect and not a probe for damage. All of them have to land, so strikemember always runs through its whole count and only remembers the highest result.

The decision about the next member belongs next to the rules that find it. Flag 60 already has a meaning in nextinchain, where it leads to the following spell in the table when no successor is named, while its damage condition sits in the walker. With the best result passed in, nextinchain can handle both halves. The condition is tested after the check for a valid successor, so the debug message still appears only when a real link is refused for lack of damage.

The same split helps on the weapon side. The sign of `secondary` carries the condition there: a positive successor needs a best result above 0, and a negative one follows regardless under its positive number. I move that into nextmissile without altering it. The walker now breaks on 0, and nextmissile returns 0 for a number at or beyond `weaponcap`, so the three ways a missile chain ends at this point are kept. A secondary of -40 still leads to weapon 40 when every blast returned -1, and a secondary of 40 still does not.

The starting value deserves a check. strikemember begins with -1, the value blastsquare is documented to return when it made no hit, whereas `res` began with 0. The difference has no effect, because `count` is at least 1 in both walkers and the condition only asks whether the result is above 0. A result of 0 still counts as no damage, as it does today for both chains.

There is one consequence outside this code. A battle in which the rule applies can now contain blasts it did not contain before, and those probably draw random numbers and change what follows. Replays are compared by checksums, so a replay recorded with such a spell in it could disagree after the change. I accept that, since it follows directly from the wanted rule, but it should be mentioned to whoever looks after replays. Battles without such a chain make the same calls in the same order.

A test should set up a chain of three spells, where the second has several effects and flag 60, and arrange that an early strike hurts and the last one does not. The third spell must then land. The companion case, in which no strike of the second spell does damage, must leave the third one out. It would also be good to pin a flag-60 first spell, which strikes once and has to behave as before.

For weapons, a test should hold the current behaviour in place: a positive secondary that follows after one good blast among several, the same secondary refused when no blast does damage, and a negative one that follows anyway. Whether a single strike can be forced to miss in a fixture still has to be checked, as it depends on how blastsquare picks its victims. Killing the only target with the first strike is probably the simplest way to leave the later strikes without a result.

@@ -1,7 +1,8 @@
 /*
  * Lands a spell or a missile on one battle square and walks the chain of spells or weapons behind
  * it. Each step scales the table's damage and area, calls blastsquare and lets the outcome help
- * decide whether the next link follows. The fx_ functions fit battle calls to the signatures of
+ * decide whether the next link follows. A spell or weapon that strikes the square several times is
+ * judged by its best strike. The fx_ functions fit battle calls to the signatures of
  * the fxcalls table, through which moving sprites reach this code. setblastcalls has to fill that
  * table before a sprite lands, and resetbattlemagic does so along with clearing the shared blast
  * state.
@@ -84,12 +85,13 @@
     return dflt;
 }
 
-// The spell a chain member leads to, 0 none.
-static int nextinchain(int s)
-{
+// The spell a chain member leads to, 0 none. best is the best result of the member's strikes, which
+// decides whether a member with flag 60 leads anywhere.
+static int nextinchain(int s, int best)
+{
+    const uint64_t f = spell[s].sflags;
     int n = spell[s].nextspell;
     if (n == 0) {
-        const uint64_t f = spell[s].sflags;
         // Without a named successor, flag 59 or 60 leads to the next spell in the table. Attribute
         // 724 does the same, but only where its terrain mask shares a bit with the battle's
         // province.
@@ -102,7 +104,48 @@
     }
     // A negative successor or one whose area is 0 ends the chain.
     if (n <= 0 || n >= MAXSPELLS || spell[n].aoe == 0) return 0;
+    // Flag 60 both links to the next spell and demands a result above 0 from at least one strike.
+    if ((f & (1ull << 60)) && best <= 0) {
+        dbg2("no nextifdmg, due to no damage\n");
+        return 0;
+    }
     return n;
+}
+
+namespace {
+
+// One chain member, spell or weapon, as it strikes the square: the arguments of blastsquare that
+// differ between the members.
+struct chainhit {
+    int attacker = -1;
+    int64_t dmg = 0;
+    int area = 0;
+    int effect = 0;
+    uint64_t flags = 0;
+    uint64_t flags2 = 0;
+    const int16_t *explspr = nullptr;  // look and frames, the table row's own pair
+    int pen = 0;
+    int path = -1;
+    int wnr = 0;        // 0 for a spell
+    int snr = 0;        // 0 for a weapon
+    int secondary = 0;
+};
+
+}  // namespace
+
+// Strikes the square count times and returns the best result, -1 when no strike made a hit. Every
+// strike lands, whatever the ones before it did. Both chains judge a link that depends on damage
+// by this result, so one strike that does damage is enough, whichever it is.
+static int strikemember(const chainhit &h, int x, int y, int count)
+{
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        const int res = blastsquare(h.attacker, x, y, 10, h.dmg, h.area, h.effect, h.flags | (1ull << 30),
+                                    h.flags2, h.explspr[0], h.explspr[1], h.pen, h.path, 0, h.wnr, h.snr,
+                                    h.secondary, 0);
+        best = std::max(best, res);
+    }
+    return best;
 }
 
 void spellblastsquare(int cnr, int snr, int lvl, int x, int y)
@@ -110,7 +153,7 @@
     if (x <= 0 || y <= 0 || snr < 1) return;
     dbg2("spellblastsquare cnr%d, spl%d, lvl%d\n", cnr, snr, lvl);
     const int cu = cnr >= 0 && cnr < MAXCOMS ? com[cnr].unr : -1;
-    int s = snr, members = 0, res = 0;
+    int s = snr, members = 0;
     bool first = true;
     while (s >= 1 && s < MAXSPELLS) {
         if (++members > MAXCHAIN) {
@@ -135,19 +178,37 @@
         // The first member lands once per call; later ones land as often as their scaled number of
         // effects says, and at least once.
         int count = first ? 1 : std::max(1, int(levelscaled(r.nbr, lvl)));
-        for (int i = 0; i < count; i++)
-            res = blastsquare(cu, x, y, 10, dmg, area, r.effect, r.sflags | (1ull << 30), 0, r.explspr[0],
-                              r.explspr[1], pen, r.path[0], 0, 0, s, 0, 0);
-        int next = nextinchain(s);
-        // Flag 60 both links to the next spell and demands a result above 0. With several effects
-        // res holds just the last one's result, whereas missileblastsquare keeps the best.
-        if (next && (r.sflags & (1ull << 60)) && res <= 0) {
-            dbg2("no nextifdmg, due to no damage\n");
-            next = 0;
-        }
-        s = next;
+        chainhit h;
+        h.attacker = cu;
+        h.dmg = dmg;
+        h.area = area;
+        h.effect = r.effect;
+        h.flags = r.sflags;
+        h.explspr = r.explspr;
+        h.pen = pen;
+        h.path = r.path[0];
+        h.snr = s;
+        const int best = strikemember(h, x, y, count);
+        s = nextinchain(s, best);
         first = false;
     }
+}
+
+// The weapon a chain member leads to, 0 none. best is the best result of the member's strikes.
+static int nextmissile(int w, int best)
+{
+    // The sign carries the condition: a positive successor follows only if some blast returned
+    // more than 0, a negative one follows regardless under its positive number, and 0 ends the
+    // chain.
+    int next = weapon[w].secondary;
+    if (next > 0) {
+        dbg2("nextwep %d, d %d\n", next, best);
+        if (best <= 0) next = 0;
+    } else {
+        next = -next;
+    }
+    // A number beyond the table ends the chain as well.
+    return next < weaponcap ? next : 0;
 }
 
 void missileblastsquare(int unr, int wnr, int x, int y, int64_t spec, int64_t xspec)
@@ -170,22 +231,21 @@
         int pen = (unr >= 0 && wattr(w, 611, 0) > 0) ? int(unitattr(unr, ukey(162), 1)) : 0;
         int path = int(wattr(w, 163, -1));
         int count = first ? 1 : std::max(1, int(r.nratt));
-        int best = -1;
-        for (int i = 0; i < count; i++)
-            best = std::max(best, blastsquare(unr, x, y, 10, dmg, area, r.effect,
-                                              uint64_t(spec) | r.flags | (1ull << 30), uint64_t(xspec), r.explspr[0],
-                                              r.explspr[1], pen, path, 0, w, 0, first ? 1 : 0, 0));
-        // The sign carries the condition: a positive successor follows only if some blast returned
-        // more than 0, a negative one follows regardless under its positive number, and 0 ends the
-        // chain.
-        int next = r.secondary;
-        if (next > 0) {
-            dbg2("nextwep %d, d %d\n", next, best);
-            if (best <= 0) next = 0;
-        } else {
-            next = -next;
-        }
-        if (next <= 0 || next >= weaponcap) break;
+        chainhit h;
+        h.attacker = unr;
+        h.dmg = dmg;
+        h.area = area;
+        h.effect = r.effect;
+        h.flags = uint64_t(spec) | r.flags;
+        h.flags2 = uint64_t(xspec);
+        h.explspr = r.explspr;
+        h.pen = pen;
+        h.path = path;
+        h.wnr = w;
+        h.secondary = first ? 1 : 0;
+        const int best = strikemember(h, x, y, count);
+        const int next = nextmissile(w, best);
+        if (next == 0) break;
         noarea = weapon[next].aoe == 0;
         w = next;
         first = false;
